On a cube, a request for another plane can come to nothing without a word in the status line. That happens when a step goes past the first or last plane, when a plane is requested by hand while another is still being read, and when the user gives up a long read. The next, previous and play commands are just as silent on a map that is not a cube, or without a map, and play even starts the plane bar there. The status line should say why no other plane appears, and play should do nothing without a cube.

The plane commands have several outcomes in which the picture stays as it is, and in those outcomes the window gives no explanation. The user presses a key, nothing moves, and it could be the end of the cube, a slow read or a key that was not recognised. The status line already describes the plane through `tellPlane`, so it is the natural place for the reason.

The end of the cube is the most common case. `mapStepPlane` stops the animation and then passes `std::clamp(map_->plane() + step, 0, map_->planes() - 1)` to `planeWanted`. Take a cube with 10 planes that shows plane 9, and a step of 1. The sum is 10, the clamp turns it back into 9, and `planeWanted` is asked for the plane that is already there. It probably answers at once that all is well, so the user learns nothing.

With the change, `mapStepPlane` first asks a small helper, `endLine`, whether the step can lead anywhere. For plane 9 of that cube and a step of 1 the status line reads "This is the last plane. Plane 9 of 0 to 9: " followed by the text of the plane, and the function returns 1 as before. For plane 0 and a step of -1 it begins with "This is the first plane." For plane 8 and a step of 1, `endLine` returns an empty string, and `planeWanted` gets 9 exactly as it does now.

A longer step that is cut short, such as 5 from plane 7 of the same cube, still goes to plane 9 through the clamp. I do not want a special message there, because another plane is shown and the ordinary line already says "Plane 9 of 0 to 9". A step of 0 matches neither end in `endLine`, so it takes the same path as today. The animation is also stopped at the ends, since `planes_.Play(0)` stays before the new check.

The second silent case is `showPlane` while `readingPlane_` is set. The comment there says that the window hears the user while it waits for a large plane, so a second request can arrive, and it is simply answered with 0. I keep that refusal and add a message which says that a plane is still being read and that the user should ask again. Remembering the request and serving it later would be more ambitious, but it needs a place to keep the wanted plane and a rule for several requests, and the class has no member for that.

An animation must not cause that message. If its next request arrives during a slow read, the user has not asked for anything, and a hint to ask again would be misleading. So the message is set only when `planes_.IsPlaying()` is 0. A step by hand during an animation still gets it, because `mapStepPlane` stops the animation before it calls `planeWanted`. What still has to be checked is whether the wait shows progress of its own in the same status line, in which case the hint would cover it for a moment.

The third case is a read that the user gives up. `MapDocument::setPlane` documents that it returns 0 with an empty `error` then, and that the plane stays. At the end of `showPlane` a message is set only when `error` has text, so giving up produces none of its own. Suppose plane 3 of the 10 is shown and the user abandons plane 5. The new branch sets "Reading of plane 5 was given up. Plane 3 of 0 to 9: " and the text of plane 3. The branch depends on both an empty `error` and `shown` being 0, so a plane that was read normally does not reach it, and real faults keep their text.

The last case is `runPlaneCommand`. For next and previous it discards the result of `mapStepPlane` with the comma operator and returns 1, so the 0 that `mapStepPlane` returns without a cube is lost. For play it calls `planes_.Play(!planes_.IsPlaying())` without looking at `isCube()`. On a plain map that sets the bar playing although there is only one plane. The menu probably disables these items without a cube, but the function should not depend on that.

I therefore let each case record whether it had a cube to work on, and set one message after the switch when it had none. With a map open the message says that the map is not a cube and has no other plane; without a map it says that no map is open. The return value stays 1 for the three commands and 0 for any other id. That matters because the command dispatcher chains `runPlaneCommand` with its siblings through `||`, and a 0 for a plane command would pass it on to the next one.

I put the message without a cube in `runPlaneCommand` and not in `mapStepPlane`. The latter is also an override for the map window, and its 0 probably tells that window that the key was not used. Setting a message there could comment on keys that then do something else on a plain map. The command, by contrast, always means that the user wants a plane, so an answer is appropriate.

Three messages need the line that `tellPlane` builds, so I move its construction into a helper, `planeLine`, which takes the `MapDocument`. `tellPlane` keeps its own `text` for `planes_.SetPlane` and shows the same line as before. The reason comes in front of the plane line so that it is read first. The helpers are free functions in an unnamed namespace, because they need only the public interface of the map and the class declaration can stay as it is. Since they name `MapDocument` directly, the file includes its header itself.

Tests should pin down both ends of a small cube: the plane stays, the status line names the end, and a step back inwards gives the plain line again. They should also run play without a cube and check that the bar is not playing and that the command still counts as handled. For an abandoned read, the line should name both the plane that was wanted and the one that stays. A request during a read is worth testing twice, once by hand and once from an animation, because only the first should produce the hint.

@@ -1,12 +1,50 @@
 // The planes of a cube in the main window.
 #include "apps/view/main_menu.h"
 #include "apps/view/MainWindow.h"
+#include "apps/view/MapDocument.h"
 #include "pavane/axes/maps/map_titles.h"
 
 #include <algorithm>
 
 namespace pavane
 {
+
+namespace
+{
+
+/// Which plane of a cube is shown, and what it is.
+std::string planeLine(const MapDocument& map)
+{
+    const CString text = mapPlaneText(map.inputs().map.header);
+    return "Plane " + std::to_string(map.plane()) + " of 0 to " +
+           std::to_string(map.planes() - 1) + ": " + text;
+}
+
+/// Why a step leads to no other plane of a cube; "" when it leads to one.
+std::string endLine(const MapDocument& map, int step)
+{
+    if (step > 0 && map.plane() >= map.planes() - 1)
+        return "This is the last plane. " + planeLine(map);
+    if (step < 0 && map.plane() <= 0)
+        return "This is the first plane. " + planeLine(map);
+    return "";
+}
+
+/// The user did not wait for a plane: the one before stays.
+std::string givenUpLine(const MapDocument& map, int wanted)
+{
+    return "Reading of plane " + std::to_string(wanted) + " was given up. " + planeLine(map);
+}
+
+/// Why there are no planes to go through; `map` is null when none is open.
+std::string noCubeLine(const MapDocument* map)
+{
+    if (!map)
+        return "No map is open";
+    return "The map is not a cube: it has no other plane";
+}
+
+}  // namespace
 
 int MainWindow::isCube() const { return map_ && map_->planes() > 1; }
 
@@ -38,15 +76,17 @@
         return;
     const CString text = mapPlaneText(map_->inputs().map.header);
     planes_.SetPlane(map_->plane(), map_->planes(), text);
-    status_.SetMessage("Plane " + std::to_string(map_->plane()) + " of 0 to " +
-                       std::to_string(map_->planes() - 1) + ": " + text);
+    status_.SetMessage(planeLine(*map_));
 }
 
 /// Without a step in the history of views.
 int MainWindow::showPlane(int plane)
 {
-    if (readingPlane_)
+    if (readingPlane_) {
+        if (!planes_.IsPlaying())  // else it was not the user who asked
+            status_.SetMessage("A plane is still being read: ask again when that has ended");
         return 0;
+    }
     std::string error;
     readingPlane_ = 1;  // the window hears the user while it waits for a large one
     const int shown = map_->setPlane(this, plane, options_, error);
@@ -70,6 +110,8 @@
         error = "No vectors: " + map_->vectorFault();
     if (!error.empty())
         status_.SetMessage(error);
+    else if (!shown)
+        status_.SetMessage(givenUpLine(*map_, plane));
     return shown;
 }
 
@@ -98,22 +140,36 @@
     if (!isCube())
         return 0;
     planes_.Play(0);
+    const std::string end = endLine(*map_, step);
+    if (!end.empty()) {
+        status_.SetMessage(end);
+        return 1;
+    }
     (void)planeWanted(std::clamp(map_->plane() + step, 0, map_->planes() - 1));
     return 1;
 }
 
 int MainWindow::runPlaneCommand(unsigned id)
 {
+    int hasCube = 0;
     switch (id) {
     case idNextPlane:
-        return mapStepPlane(1), 1;
+        hasCube = mapStepPlane(1);
+        break;
     case idPreviousPlane:
-        return mapStepPlane(-1), 1;
+        hasCube = mapStepPlane(-1);
+        break;
     case idPlayPlanes:
-        return planes_.Play(!planes_.IsPlaying()), 1;
+        hasCube = isCube();
+        if (hasCube)
+            planes_.Play(!planes_.IsPlaying());
+        break;
     default:
         return 0;
     }
+    if (!hasCube)
+        status_.SetMessage(noCubeLine(map_.get()));
+    return 1;
 }
 
 }  // namespace pavane
